The picture check of the standing-orders page is meant to prove that no order is chosen when several units are selected. It would also pass if all five knobs were drawn as chosen. It should fail in that case, so that this fault cannot slip through.

ChosenKnobs defines a chosen knob as one that looks unlike the most common look among the knobs in the same capture. That works for the "unit-one" capture, where one order is chosen and the other four rows share the plain look. For "unit-several" the expected result is 0, but 0 only says that the five knobs look alike. It does not say which look they share, so the comment "several show none chosen" claims more than the expectation checks.

Take five knobs that all carry the plain look: the most common look covers all five, and the count is 0. Take five knobs that all carry the chosen look: the count is again 0, and today's expectation accepts it. With the new lines the first case still passes. In the second case the look that occurs once in "unit-one" also turns up in "unit-several", and the test fails with a message that says so.

The "unit-one" capture already holds a picture of a chosen knob, because exactly one of its knobs differs from the rest. I therefore let ChosenKnobs hand back its table of looks through a reference parameter, and the test looks up the single look of "unit-one" in the table of "unit-several". A fixed colour or a stored picture of a chosen knob would tie the test to the sample art. I could also require that both captures share the same plain look, but that would forbid a dimmed knob for several units, which is not what this check is about.

Both existing counts stay as they are, 1 and 0. If "unit-one" shows no odd knob, the first expectation already fails, so the lookup cannot hide that. The new expectation assumes that a chosen knob is drawn the same way for one unit as for several, which is probably so; a chosen knob drawn differently for several units would still escape it. Each capture needs its own empty table, since ChosenKnobs adds to the one it is given.

@@ -313,11 +313,12 @@
     return "";
 }
 
-// The standing-orders page's radio knobs (19 x 18 at the row's point): how many of them show a
-// choice, that is, look unlike the most common look among them.
-int ChosenKnobs(const Pixels& p) {
+// The standing-orders page's radio knobs (19 x 18 at the row's point): how many of them look
+// unlike the most common look among them. That is the number chosen as long as most are not;
+// knobs all chosen give 0 as well, so `looks` (empty before) takes each look and how many
+// knobs show it, to be held against another capture's.
+int ChosenKnobs(const Pixels& p, std::map<std::vector<uint32_t>, int>& looks) {
     const int rows[] = {339, 303, 249, 195, 159};
-    std::map<std::vector<uint32_t>, int> looks;
     std::vector<std::vector<uint32_t>> knobs;
     for (int y0 : rows) {
         std::vector<uint32_t> look;
@@ -689,9 +690,13 @@
     }
     for (const char* battle : {"battle-build", "battle-map", "unit-one", "unit-several"})
         EXPECT_EQ(StripProblem(captures[battle]), "") << battle;
-    // One unit shows its own standing order; several show none chosen.
-    EXPECT_EQ(ChosenKnobs(captures["unit-one"]), 1);
-    EXPECT_EQ(ChosenKnobs(captures["unit-several"]), 0);
+    // One unit shows its own standing order; several show none chosen: their knobs are all alike,
+    // and not like the one unit's chosen knob.
+    std::map<std::vector<uint32_t>, int> oneLooks, severalLooks;
+    EXPECT_EQ(ChosenKnobs(captures["unit-one"], oneLooks), 1);
+    EXPECT_EQ(ChosenKnobs(captures["unit-several"], severalLooks), 0);
+    for (const auto& [look, n] : oneLooks)
+        EXPECT_FALSE(n == 1 && severalLooks.count(look) != 0) << "several units show a choice";
 
     // The dialog's inside holds nothing but the page (with the mission text on it) and the
     // buttons; the network screen's texts stay in the dialog, above the page that frames the
